When two benchmark runs use the same fixture cache folder and files are missing from it, both generate them at once. Each run clears the other's half-built folders, so one can fail or leave a damaged fixture behind. Make concurrent runs safe: a run that finds another one generating should say on stderr whom it waits for, wait, then generate only what is still missing. A complete cache must still work without write access. Looking up finished fixtures should keep failing at once, but mention when a generation is under way or was cut short.

prepare() decides for each file in `order` whether complete() accepts it, and for a file that is not complete it goes on to generate(). Nothing between those two steps tells another process that work has begun. The partial folder is designed for a run that stops half-way, not for two runs that are alive at the same time.

The damage comes from the start of generate(). The name of the partial folder is fixed: it is the project folder's path with ".partial" appended, so every run with the same base folder uses the same one. The first thing done with it is QDir(partial).removeRecursively(), on the assumption that whatever lies there belongs to a dead run. That assumption fails as soon as a second run starts before the first has finished.

Take a base folder /tmp/fx and a project folder /tmp/fx/rows10k that does not exist yet. Run A is filling /tmp/fx/rows10k.partial when run B starts. B sees no finished file, enters generate() and deletes the folder that A is writing into. On Linux the delete succeeds although A still has the database open, so A writes on into a file without a name. A's later rename then either fails or picks up the folder that B has only half filled. The second outcome is the worse one, because later runs would probably accept that file as finished.

With the new lines, B first asks whether the whole set is complete, gets false, and calls lockForGenerating(). A holds /tmp/fx/generating.lock, so tryLock(0) fails with LockFailedError. B prints a line naming A's program, process and machine, and blocks in lock(). When A has released the lock, B goes through the loop, complete() now accepts rows10k, and B continues without touching it. If A has failed instead, B finds the file still missing and generates it.

I considered giving each run a partial folder of its own, for example with the process id in the name. That would stop the runs from deleting each other's unfinished work, but both would still generate the same data, and the second rename would meet a target that already exists. generate() also removes the final folder before it starts, so a slower run could take away a file that a faster one has just finished. Taking turns avoids all of this and leaves the folder names as they are.

QLockFile suits this because the file already relies on Qt for its folders and files, and the class belongs to the same library. It records the process id, the host name and the application name in the lock file, and getLockInfo() returns them for the waiting message. It also recognises a lock whose process no longer runs on the same machine, so a crashed local run does not block the next one. Its destructor releases the lock, which covers the early return on a failed generation without further code.

One lock for the whole set is enough. The unindexed file comes first in `order` because the largest indexed file is made from it, so the files are not independent of each other. A lock per file would let two runs alternate, but it would need more care for little gain, since both runs need the full set before they can measure anything. Holding the lock through the loop keeps the rule simple: whoever holds it may remove partial folders.

I set the stale lock time to 0, which switches off expiry by age. With an age limit, a slow generation on another machine that shares the folder could lose its lock while it is still writing, and that would bring the original problem back. The price is that a lock left by a crashed run on another machine, or in a container with its own host name, has to be deleted by hand. The waiting message therefore gives the path of the lock file and says when to delete it.

A complete cache must not need the lock at all. Somebody may keep a finished set in a read-only folder, and creating a lock file there would turn a working setup into an error. So prepare() tests every entry of m_files with std::all_of first and locks only when that test is false. The early answer is safe to trust, because a file that is already complete is skipped by every run and so is never removed.

The check inside the loop has to stay, even though the set has just been tested. The first test happens before the wait, so its result may be out of date once the lock is held. The second one is made under the lock and decides what is really generated. I also take the start time only after the lock is acquired, so that the reported duration covers the generating and not the time spent waiting for another run.

The lock file goes inside the base folder and not next to it. Generating has to create folders there anyway, so a location in the same folder asks for no permission that the run does not need already. It does mean that the base folder must exist before the lock is taken, which is why lockForGenerating() calls mkpath() on it. If that fails, the error now names the base folder, and a lock file that cannot be created gives "cannot lock" with its path and a reason.

find() should stay a pure lookup, so I neither lock nor wait there. Its present message, "no finished fixtures in" followed by the folder, does not distinguish a cache that nobody has filled from one being filled right now. If the lock file exists, the message gains the note that a run is generating them or stopped while doing so. The wording allows for both cases, because the existence of the file alone cannot tell a live run from a crashed one. The result is still false, and the first part of the text is unchanged.

For callers, the signatures stay the same. The benchmark main program passes its fixture folder, the small flag and an error string to prepare() and checks the result, which works as before. A run that uses a temporary folder takes the lock as well, but nobody else knows that folder, so it never waits. What is new to a user is the waiting line on stderr, the lock file that exists during generation, and the error texts described above.

A test should hold a QLockFile on the lock path, call prepare() on a second thread, and check that no project folder is created until the lock is released. A second case should prepare a small set, make the folder read-only, and check that prepare() still returns true and leaves no lock file. For find(), an incomplete folder should be tried with and without a lock file in it, to confirm that the extra note appears in the first case only. The stale case needs a lock from a process that has exited, so it takes a small child process to set up.

@@ -3,13 +3,15 @@
  * the component ids used to query them. Both prepare() and find() start with describe(), which
  * sets the base folder, the row counts and the file list; the accessors work only after that. For
  * a file without a marker, prepare() calls generate(), which fills a partial folder through a
- * Writer and then renames it. ComponentId() ties the data to the queries: the Writer stores its
- * ids, and SampleIds() hands out the same ones.
+ * Writer and then renames it. prepare() holds a lock file in the base folder while it generates, so
+ * that runs sharing a cache folder take turns. ComponentId() ties the data to the queries: the
+ * Writer stores its ids, and SampleIds() hands out the same ones.
  */
 #include "BenchFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -48,6 +50,55 @@
 std::string dbPath(const QString& projectFolder)
 {
     return (projectFolder + QStringLiteral("/ProductLibrary/ProductLibrary.db3")).toStdString();
+}
+
+// Lies in the base folder while a run generates there. QLockFile writes the process and the machine
+// into it, and removes it when the lock is released.
+const char kLockFile[] = "generating.lock";
+
+QString lockPath(const QString& base)
+{
+    return base + QLatin1Char('/') + QLatin1String(kLockFile);
+}
+
+// Names the run that holds the lock, such as "benchmarks (process 4711 on host1)", or just "another
+// run" when the lock file has gone in the meantime or cannot be read.
+std::string lockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return "another run";
+    return program.toStdString() + " (process " + std::to_string(process) + " on " + host.toStdString() + ")";
+}
+
+// Takes the lock under which the files in `base` are generated, and waits for as long as another
+// run holds it. The caller must look for finished files again afterwards, because the other run has
+// probably left some. False with the reason in `error` when the lock cannot be taken at all.
+bool lockForGenerating(QLockFile& lock, const QString& base, std::string& error)
+{
+    // The lock file lies in the base folder, which the first run has yet to create.
+    if (!QDir().mkpath(base)) {
+        error = "cannot create folders under " + base.toStdString();
+        return false;
+    }
+    // No expiry by age: a slow run must not lose the lock while it is still writing. The lock of a
+    // process that has died on this machine is taken over all the same; one left by another machine
+    // has to be deleted by hand, hence the path in the message.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    const std::string path = lockPath(base).toStdString();
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for %s to generate fixtures; if it no longer runs, delete %s\n",
+                     lockHolder(lock).c_str(), path.c_str());
+        if (lock.lock())
+            return true;
+    }
+    const bool denied = lock.error() == QLockFile::PermissionError;
+    error = "cannot lock " + path + (denied ? ": no permission to create it" : ": the lock file cannot be written");
+    return false;
 }
 
 // Owns one connection and its insert statement. The first failure sticks: later exec() calls do
@@ -213,7 +264,8 @@
 {
     const QString folder = projectFolder(m_base, file);
     const QString partial = folder + QStringLiteral(".partial");
-    // Clears what a stopped run left behind. The final folder goes too, because the rename at the
+    // Clears what a stopped run left behind. As prepare() holds the lock, the partial folder cannot
+    // belong to a run that is still writing. The final folder goes too, because the rename at the
     // end fails when its target exists.
     QDir(partial).removeRecursively();
     QDir(folder).removeRecursively();
@@ -288,9 +340,20 @@
         if (&file != &unindexed())
             order.push_back(&file);
     }
+    // A complete set is only read, so it needs no lock and may lie in a read-only folder. No run
+    // removes a file that is complete, so this answer cannot become wrong later.
+    const bool allComplete =
+        std::all_of(m_files.begin(), m_files.end(), [this](const FixtureFile& file) { return complete(file); });
+    // Released by the destructor, whichever way this function is left.
+    QLockFile lock(lockPath(root));
+    if (!allComplete && !lockForGenerating(lock, root, error))
+        return false;
+
+    // Taken after the lock, so that the time reported below does not include waiting for another run.
     const auto start = std::chrono::steady_clock::now();
     bool generated = false;
     for (const FixtureFile* file : order) {
+        // Asked again under the lock: a run that was waited for may have finished this file.
         if (complete(*file))
             continue;
         if (!generated)
@@ -317,6 +380,10 @@
     for (const FixtureFile& file : m_files) {
         if (!complete(file)) {
             error = "no finished fixtures in " + projectFolder(m_base, file).toStdString();
+            // The lock file alone does not tell a live run from a crashed one, so the text allows
+            // for both.
+            if (QFile::exists(lockPath(m_base)))
+                error += "; a run is generating them or stopped while doing so";
             return false;
         }
     }
